The background typing test asks for a document's symbols twice, and both times it spells out the whole round trip: clearing the messages, building the request, finding the answer, checking it and digging out the child names. This buries the point of each check, the expected member names. Those two checks should read as the question and its expected names, and a missing answer must still fail the test.

The end of the typing test makes the same round trip twice. Each time it clears `out`, sends `textDocument/documentSymbol` for `uri`, looks the answer up by id, asserts that it exists and compares `Names((*answer)["result"][0]["children"])` with a list. Only the id and the expected names differ. The `answer` pointer is also declared for request 2 and reassigned for request 3, so a reader has to track that it points into a message list that has been cleared and refilled in between.

I put the round trip into a free function, `ChildNames`, which takes the server, the id and the URI and returns the names. It sits right before the fixture, because it needs nothing from the fixture, and it builds on `Request`, `Answer` and `Names`. A smaller step would be a function that only builds the request, but the clearing, the lookup and the indexing into the result would then still appear twice. The function keeps its own `TMessages`, so there is no list to clear first and no pointer that outlives its list. The id stays a parameter, because requests 2 and 3 should remain distinct within one session.

The missing answer needs some care. `ASSERT_TRUE` returns from the function it stands in, so gtest accepts it only where the return type is void, and this function returns a vector. I therefore use `ADD_FAILURE` with the request id and return an empty vector, which also keeps the code from dereferencing a null pointer. The one difference is that the test continues after a missing answer instead of stopping there. That is acceptable, since the failure is recorded and the comparison with a non-empty list fails as well.

For request 2, the present lines expect `Draw` and `Clear`, and the new lines expect the same two names from the same request. For request 3, which follows the insertion of `Now` at line 5, character 18, both versions expect `DrawNow` and `Clear`. If request 3 got no answer, the present lines would stop at `ASSERT_TRUE(answer)` without naming the request. The new lines would report "no answer to request 3" and then show the empty list against the two expected names.

The insertion before request 3 still has to go through `server.Handle` with the test's own `out`, and the request must follow it directly. The test pins down that a request right after a keystroke reads the model of that keystroke's text, so nothing that waits or idles may come between them. `ChildNames` only calls `Handle`, so that order holds. Messages left over in `out` from the loop no longer matter, because the two symbol checks do not read that list. No new test is needed, since these two checks exercise the function themselves.

@@ -58,6 +58,20 @@
     std::vector<std::string> names;
     for (const json& s : symbols) names.push_back(s["name"].get<std::string>());
     return names;
+}
+
+// Requests the document's symbols and returns the names of the first symbol's children. Without
+// an answer to that id the test fails and the list is empty.
+std::vector<std::string> ChildNames(TLanguageServer& server, int id, const std::string& uri) {
+    TMessages out;
+    server.Handle(Request(id, "textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}}),
+                  out);
+    const json* answer = Answer(out, id);
+    if (!answer) {
+        ADD_FAILURE() << "no answer to request " << id;
+        return {};
+    }
+    return Names((*answer)["result"][0]["children"]);
 }
 
 // The cache waits this long after an edit; short, so that the background path runs in a test.
@@ -116,26 +130,14 @@
     }
     EXPECT_TRUE(published);
 
-    out.clear();
-    server.Handle(Request(2, "textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}}),
-                  out);
-    const json* answer = Answer(out, 2);
-    ASSERT_TRUE(answer);
     // Clear, listed after Draw among TShape's children, shows that the background parse saw the
     // typed line.
-    EXPECT_EQ(Names((*answer)["result"][0]["children"]),
-              (std::vector<std::string>{"Draw", "Clear"}));
+    EXPECT_EQ(ChildNames(server, 2, uri), (std::vector<std::string>{"Draw", "Clear"}));
 
     // A request right after a keystroke reads the model of that keystroke's text.
     server.Handle(Insert(uri, ++version, 5, 18, "Now"), out);
-    out.clear();
-    server.Handle(Request(3, "textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}}),
-                  out);
-    answer = Answer(out, 3);
-    ASSERT_TRUE(answer);
     // The request follows the edit with no wait, yet it must see DrawNow.
-    EXPECT_EQ(Names((*answer)["result"][0]["children"]),
-              (std::vector<std::string>{"DrawNow", "Clear"}));
+    EXPECT_EQ(ChildNames(server, 3, uri), (std::vector<std::string>{"DrawNow", "Clear"}));
 }
 
 TEST_F(BackgroundTest, WorkspaceSymbolsComeFromTheScannedFoldersWithProgress) {
